The rule for which dockings of an account are running for a project is spelled out in three separate SQL statements: the check whether the account is docked, the condition that selects dealers' numbers, and the insert that links a hold to its docking. If one of them drifts from the others, an account can be given a dealer's number that never gets linked, and that dealer is not paid. Please have this rule stated once and used for all three decisions. Which numbers an account may take and which docking a hold is linked to must stay as they are.

The rule for a running docking is a join of `joined_dockings` and `dockings` with three conditions: the account, the project and `j.running = 1`. Today it is written out in `kRunningDealerNumbers`, in the query behind `docked`, and in the `INSERT ... SELECT` of `linkDockingHold`. The copies are not identical. The first also joins `dealers` and asks for `de.supplying = 1`, the second leaves that flag out on purpose, and the third does not look at it either. Anyone comparing them has to work out which differences are meant and which would be mistakes.

This matters because the three answers depend on each other. `numberPoolsFor` decides that a dealer's number may be given out, and `linkDockingHold` has to find the docking that justified it. The comment at the top of the file says that without the link nothing is paid. If somebody later adds a condition to the insert but not to the pool, the account still gets the number, the insert writes no row, and the loss is silent. I see no such disagreement in the statements now, so this is a restructuring and not a correction of results.

I want one function, `runningDockings`, that reads the running dockings of an account for a project in order of `j.seq`. For each it returns the code, the dealer and whether the dealer supplies. The supply flag becomes a field rather than a filter, so each user of the list decides openly whether the flag counts. The docked check asks whether the list is empty, the pool takes the dealers that supply, and the link walks through the list in order.

The smaller alternative is a shared SQL fragment that is concatenated into the three statements. I decide against it because the statements want different columns and different extra joins. The order of the placeholders also differs: the number condition binds the account and then the project, while the insert binds the hold id, the phone, the account and the project. A fragment would remove some text but keep that ordering trap. Reading the rows first costs a few more small statements when a hold is linked. I accept that, because a `Connection` is used inside `transaction()`, so the dockings cannot change between the reading and the use.

The join to `dealers` needs care. The present docked check does not touch that table, so a running docking whose dealer has no row there still counts as docked. An inner join in the new function would drop it, and the account would suddenly be offered platform numbers. I therefore use a `LEFT JOIN` and turn a missing flag into 0 with `COALESCE`. Such a docking is then in the list but not supplying, which matches what the two present statements say about it together.

For the pool, take account "u1" with two running dockings for project "1001": code "C1" of dealer "d1" with seq 3, and code "C2" of dealer "d2" with seq 5, both supplying. At present the condition holds the whole nested join and its values are "u1" and "1001". The new condition is ` AND n.phone IN (SELECT phone FROM dealer_numbers WHERE dealer IN (?, ?))` with the values "d1" and "d2". It admits the same phones. Callers receive a different text and different values, but `NumberPool` still carries both together, so a caller that appends the condition and binds its values keeps working.

If "d2" pauses, the new list holds one placeholder and only "d1". If both pause, the list is `IN ()`, which SQLite accepts and evaluates as false. The account still gets a pool that matches nothing, followed by the platform pool only when `takeCard` is set, as now. Two dockings with the same dealer put that dealer into the list twice, which does not change the match.

For the link, suppose hold 7 has a phone that belongs to "d2". The present insert joins everything and writes (7, "C2"). The new loop tries "C1" first, where the insert changes 0 rows because "d1" does not own the phone. It then tries "C2", which changes 1 row, and returns. With two dockings of the same dealer the lower seq is tried first and the return prevents a second row. A platform number matches no dealer, so every insert changes 0 rows. The link does not test `supplying` today, and I leave it that way.

Tests should pin down the cases where the three uses could diverge. These are an account docked only with a paused dealer, with and without `takeCard`, and a docking whose dealer is missing from `dealers`. Two dockings of one dealer should produce a single link with the lower seq, and a number of the second dealer should be linked to the second code. It is also worth checking that a docking that is not running leads to platform numbers and leaves no link.

@@ -2,7 +2,8 @@
  * Decides which numbers an account may take for a project and which dealer earns from them.
  * numberPoolsFor supplies SQL conditions for choosing a number, linkDockingHold stores the docking
  * behind the resulting hold, and payDealer later follows that link to credit the dealer. The link
- * has to be written before payDealer runs, since without it nothing is paid.
+ * has to be written before payDealer runs, since without it nothing is paid. The pools and the link
+ * both start from runningDockings, so a number given out through a docking can be linked to it.
  */
 #include "DockingPool.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Running dockings of the account for the project, joined to their dealers' numbers.
-constexpr const char* kRunningDealerNumbers =
-    "SELECT dn.phone FROM joined_dockings j JOIN dockings d ON d.code = j.code"
-    " JOIN dealers de ON de.account = d.dealer JOIN dealer_numbers dn ON dn.dealer = d.dealer"
-    " WHERE j.account = ? AND d.project_id = ? AND j.running = 1 AND de.supplying = 1";
+struct RunningDocking {
+    std::string code;
+    std::string dealer;
+    bool supplying = false; // false as well when the dealer has no row in dealers
+};
+
+// The running dockings of the account for the project, lowest seq first. Those with a paused
+// dealer are included; the caller decides whether supplying matters.
+std::vector<RunningDocking> runningDockings(Connection& db, const std::string& account,
+                                            const std::string& projectId)
+{
+    std::vector<RunningDocking> dockings;
+    for (const Row& row : db.query(
+             "SELECT j.code, d.dealer, COALESCE(de.supplying, 0) FROM joined_dockings j"
+             " JOIN dockings d ON d.code = j.code LEFT JOIN dealers de ON de.account = d.dealer"
+             " WHERE j.account = ? AND d.project_id = ? AND j.running = 1 ORDER BY j.seq",
+             {account, projectId})) {
+        dockings.push_back({row.text(0), row.text(1), row.integer(2) == 1});
+    }
+    return dockings;
+}
 
 } // namespace
 
@@ -26,17 +43,21 @@
     // This check leaves out the dealer's supplying flag on purpose of the rule below: a running
     // docking with a paused dealer still counts as docked, so without takeCard the account gets
     // one pool that matches no number of that dealer.
-    const bool docked = db.queryOne("SELECT 1 FROM joined_dockings j JOIN dockings d ON d.code = j.code"
-                                    " WHERE j.account = ? AND d.project_id = ? AND j.running = 1",
-                                    {account.name, projectId})
-                            .has_value();
-    if (!docked) {
+    const std::vector<RunningDocking> dockings = runningDockings(db, account.name, projectId);
+    if (dockings.empty()) {
         return {platform};
     }
-    // The values follow the order of the placeholders in kRunningDealerNumbers: account first,
-    // then project.
-    std::vector<NumberPool> pools{
-        {std::string(" AND n.phone IN (") + kRunningDealerNumbers + ")", {account.name, projectId}}};
+    // One placeholder per docking whose dealer supplies. When none does, the list stays empty,
+    // which SQLite accepts and which matches no number.
+    NumberPool dealers{" AND n.phone IN (SELECT phone FROM dealer_numbers WHERE dealer IN (", {}};
+    for (const RunningDocking& docking : dockings) {
+        if (docking.supplying) {
+            dealers.condition += dealers.values.empty() ? "?" : ", ?";
+            dealers.values.push_back(docking.dealer);
+        }
+    }
+    dealers.condition += "))";
+    std::vector<NumberPool> pools{dealers};
     if (account.takeCard) {
         pools.push_back(platform);
     }
@@ -49,12 +70,15 @@
     // A platform number matches no dealer_numbers row, so nothing is inserted. When several
     // running dockings lead to the same dealer, the lowest seq wins and the hold gets a single
     // code.
-    db.execute("INSERT INTO docking_holds (hold_id, code)"
-               " SELECT ?, j.code FROM joined_dockings j JOIN dockings d ON d.code = j.code"
-               " JOIN dealer_numbers dn ON dn.dealer = d.dealer"
-               " WHERE dn.phone = ? AND j.account = ? AND d.project_id = ? AND j.running = 1"
-               " ORDER BY j.seq LIMIT 1",
-               {std::to_string(holdId), phone, account, projectId});
+    for (const RunningDocking& docking : runningDockings(db, account, projectId)) {
+        const std::int64_t linked = db.execute(
+            "INSERT INTO docking_holds (hold_id, code)"
+            " SELECT ?, ? FROM dealer_numbers WHERE phone = ? AND dealer = ? LIMIT 1",
+            {std::to_string(holdId), docking.code, phone, docking.dealer});
+        if (linked > 0) {
+            return;
+        }
+    }
 }
 
 void payDealer(Connection& db, const std::string& holdId, const std::string& projectId, std::int64_t at)
